When a 401 or 407 has a very long body, the next login round waits until that body is read to its end. A large error page holds the login up for its whole length, and a chunked body that never ends holds it up for good.

A round that does not depend on its connection should move to a new one once the body exceeds 256 KB, say so in the log, and count against the existing limit on new connections. Bodies should still be read to the end where NTLM is under way on the connection or that limit is used up.

NextAuthRound decides how a login handshake continues after a 401 or 407. If the connection is persistent and the body is framed, it sets m_authDrain and lets DrainAuthBody consume the body, and the next request then goes out on the same connection. If either condition fails, the round restarts elsewhere. Neither path asks how long the body is, and that is the gap.

The length case is plain: m_drainLeft takes length.length whatever its value. Take a Digest 401 with Content-Length 5000000. Today m_drainLeft starts at 5000000 and DrainAuthBody counts it down to 0 before the Digest answer is sent. At 100000 bytes per second that is 50 seconds spent on a page that is thrown away. The job waits 500 ms when it schedules a restart, so a new connection is far quicker.

The chunked case is worse, because no total is known in advance. The drain finishes only when the decoder reports Done or LastChunkSeen, so a server that keeps sending chunks keeps the handshake waiting for as long as bytes arrive. There is no count in that branch at all.

The remedy is already half present. NextAuthRound can move a round to a new connection with CleanupStuff and ScheduleRestart when nothing else needs the current one. The pending answer stays on the AuthSide, so the next request carries it. What is missing is choosing that path when the body is too long to be worth reading. I set the threshold at 256 KB: ordinary error pages are far smaller, so they keep the cheap route on the same connection.

Not every round may leave. An NTLM authenticate message must go on the connection that delivered the challenge, which is what sameConnectionNeeded says. The other side matters too: if the proxy was logged in to with NTLM on this connection and the server then asks for Digest, dropping the connection throws the proxy's login away. So DrainLimit looks at ntlmStep of both rounds and returns no limit when either is non-zero. Those bodies are read to their end as today.

The restart bound is the other constraint. Moving to a new connection must count, otherwise a server that always answers with a long page could send us round repeatedly. However, spending a restart that is not available would fail a login that works today, only slowly. So when round.restarts has reached kMaxAuthRestarts, which is 2, DrainLimit also returns no limit and the body is read off. Choosing to leave can therefore never stop the item by itself.

For a declared length the decision belongs in NextAuthRound, before m_authDrain is set, because there is no point in reading 256 KB first when the header already says 5000000. With the new lines that example compares 5000000 with 262144, raises restarts from 0 to 1, logs the size and schedules the restart. A body of 1200 bytes is below the limit, so it sets m_drainLeft to 1200 and goes on exactly as now. A length of exactly 262144 is still read, since the comparison is strictly greater.

For chunks the limit has to be spent as bytes arrive. m_drainLeft is not touched in the chunked branch today, so it can hold the remaining allowance without a new member in the class, which would mean changing the header. With reads of 100000 bytes it goes from 262144 to 162144, then 62144, then -37856, and on that third read the round leaves if the body has not ended. The count is of raw input, chunk framing included, because that is what costs time.

The order of the tests in DrainAuthBody matters. If the same read that uses up the allowance also completes the body, done is true and the connection is clean, so the request should be resent there. Only an unfinished body with nothing left of the allowance leaves. In the unlimited case m_drainLeft starts at the largest int64_t, so it does not reach zero with any real amount of data.

When the round leaves from inside the drain, I clear m_authDrain first, as the drain is over and a later close must not be taken for one in the middle of it. The function then returns data.size(), the same value the BadResponse branch returns after a failed decode. The caller removes that many bytes from its view, so nothing of the abandoned page is left for it to process. I expect the reset for the new connection to drop the old chunk decoder, as it has to after a broken chunked answer too, but that should be checked in the client's reset code.

An alternative is to limit every drain and call RestartAuth when the limit is passed. That is simpler, but an NTLM server that sends a long page with its challenge would then fail after the restarts are used up, where today it succeeds after a wait. Another is never to drain for Digest and always reconnect, which would cost an extra connection and the 500 ms delay for every small 401. The threshold avoids both.

Three paths now end a connection and schedule the next one, so the log, CleanupStuff and ScheduleRestart sequence goes into one helper, GoOnNewConnection, and the counting goes into TakeAuthRestart. In RestartAuth the fields of side are then set just before the log line instead of just after it. They are still set before CleanupStuff, and the log text does not depend on them. The existing log and error texts stay as they are.

There is one side effect to accept. A handshake that leaves a long page has one fewer restart for connections the server closes later, and the text "the server closed every connection" can then follow a run in which we dropped one of them ourselves. The log line for leaving gives the reason and the size, so the sequence can still be followed there. I prefer that to a second counter, since the existing bound exists to stop exactly this kind of repetition.

Tests should pin down a Digest 401 with a length over 262144 restarting at once with restarts counted, and the same answer at exactly 262144 being read and answered on the same connection. A chunked body past the limit should restart, while one that ends in the read that crosses it should resend. An NTLM challenge with a long body must still be drained, as must a long Digest answer after two restarts, and a long server answer behind a proxy login made with NTLM.

@@ -1,9 +1,11 @@
 // The login handshakes of CHttpClient: answering a 401 or 407 that offers NTLM or Digest, reading
 // the answer's body off so the next round goes on the same connection, and starting over on a new
-// connection (a bounded number of times) when the server closes it.
+// connection (a bounded number of times) when the server closes it. A round that does not depend on
+// its connection also moves to a new one when the answer's body is too long to be worth reading.
 #include <openssl/rand.h>
 
 #include <ctime>
+#include <limits>
 
 #include "app/settings.h"
 #include "engine/async_socket.h"
@@ -60,6 +62,43 @@
     const uint16_t loginPort = login.port ? login.port : DefaultPort(login.service);
     const uint16_t port = target.port ? target.port : DefaultPort(target.service);
     return login.service == target.service && EqualsNoCase(login.host, target.host) && loginPort == port;
+}
+
+// The most of an answer's body that is read off to keep the connection for the next round. Past
+// that a new connection is the quicker way on, and a chunked body may have no end at all.
+constexpr int64_t kMaxAuthDrainBytes = 256 * 1024;
+// The body is read to its end, however long it is.
+constexpr int64_t kNoDrainLimit = std::numeric_limits<int64_t>::max();
+
+// How much of the answer's body may be read off before the round moves to a new connection. round
+// is the side being answered, other the opposite side of the same connection.
+int64_t DrainLimit(bool sameConnectionNeeded, const AuthRound& round, const AuthRound& other) {
+    // NTLM logs in a connection, not a request: leaving the connection would lose that login,
+    // whichever side it was made for.
+    if (sameConnectionNeeded || round.ntlmStep != 0 || other.ntlmStep != 0) return kNoDrainLimit;
+    // No new connection is left for this handshake: reading on is the only way to finish it.
+    if (round.restarts >= kMaxAuthRestarts) return kNoDrainLimit;
+    return kMaxAuthDrainBytes;
+}
+
+// Counts one more new connection for the handshake; false when they are spent.
+bool TakeAuthRestart(AuthRound& round) {
+    return ++round.restarts <= kMaxAuthRestarts;
+}
+
+// Drops this connection and has the job send its request again on a new one.
+void GoOnNewConnection(IJobHost& job, const std::string& logText) {
+    job.AddToLog(logText, false, true);
+    job.CleanupStuff(true);
+    job.ScheduleRestart();
+}
+
+// Leaves an answer whose body is over the limit of DrainLimit, which made sure that a new
+// connection is still allowed. size: the body's length in words, for the log.
+void LeaveLongAnswer(IJobHost& job, AuthRound& round, const std::string& size) {
+    TakeAuthRestart(round);
+    GoOnNewConnection(job, "The login goes on with a new connection: the answer's body is too long to read (" +
+                               size + ").");
 }
 
 std::string StrongKey(bool proxy, const JobTarget& target) {
@@ -245,31 +284,37 @@
     const bool persistent = (m_http11Answer && !m_closeAnswer) && !m_bodyUntilClose;
     const ContentLength length = ContentLengthOf(m_headerParser.Fields());
     const bool framed = m_chunked || (length.ok && length.length >= 0);
+    AuthSide& side = m_authProxyRound ? m_proxyAuth : m_serverAuth;
+    const AuthSide& other = m_authProxyRound ? m_serverAuth : m_proxyAuth;
     if (persistent && framed) {
+        const int64_t limit = DrainLimit(sameConnectionNeeded, side.round, other.round);
+        if (!m_chunked && length.length > limit) {
+            LeaveLongAnswer(job, side.round, std::to_string(length.length) + " bytes");
+            return;
+        }
         m_authDrain = true;
         m_state = HeaderState::Body;
         if (m_chunked) {
             m_chunkDecoder = std::make_unique<CChunkedDecoder>();
+            // The length is not known: DrainAuthBody counts the limit down as the chunks come.
+            m_drainLeft = limit;
         } else {
             m_drainLeft = length.length;
             if (m_drainLeft == 0) ResendOnConnection();
         }
         return;
     }
-    AuthSide& side = m_authProxyRound ? m_proxyAuth : m_serverAuth;
     if (sameConnectionNeeded) {
         RestartAuth(side, "the connection closes between the NTLM rounds");
         return;
     }
     // Nothing else needs this connection: the answer goes on a new one.
-    if (++side.round.restarts > kMaxAuthRestarts) {
+    if (!TakeAuthRestart(side.round)) {
         job.StopItem(ErrorWithCause(LoadString(IDS_ERR_LOGIN),
                                     "The login did not complete: the server closed every connection"));
         return;
     }
-    job.AddToLog("The login goes on with a new connection.", false, true);
-    job.CleanupStuff(true);
-    job.ScheduleRestart();
+    GoOnNewConnection(job, "The login goes on with a new connection.");
 }
 
 size_t CHttpClient::DrainAuthBody(std::string_view data) {
@@ -284,6 +329,15 @@
         }
         used = r.Done() ? r.consumed : data.size();
         done = r.Done() || m_chunkDecoder->LastChunkSeen();
+        m_drainLeft -= static_cast<int64_t>(used);
+        if (!done && m_drainLeft <= 0) {
+            // The limit is used up and more is to come: the round goes on without this connection.
+            AuthSide& side = m_authProxyRound ? m_proxyAuth : m_serverAuth;
+            m_authDrain = false;
+            LeaveLongAnswer(m_job, side.round,
+                            "chunked, over " + std::to_string(kMaxAuthDrainBytes) + " bytes");
+            return data.size();
+        }
     } else {
         used = static_cast<size_t>(std::min<int64_t>(m_drainLeft, static_cast<int64_t>(data.size())));
         m_drainLeft -= static_cast<int64_t>(used);
@@ -308,17 +362,15 @@
 
 bool CHttpClient::RestartAuth(AuthSide& side, const std::string& why) {
     IJobHost& job = m_job;
-    if (++side.round.restarts > kMaxAuthRestarts) {
+    if (!TakeAuthRestart(side.round)) {
         job.AddToLog("Login failed: " + why, false, true);
         job.StopItem(ErrorWithCause(LoadString(IDS_ERR_LOGIN), "The login did not complete: " + why));
         return false;
     }
-    job.AddToLog("The login starts again on a new connection: " + why, false, true);
     side.pending = true;
     side.next = side.round.scheme == AuthScheme::Ntlm ? AuthAction::SendNtlmNegotiate : side.next;
     side.round.ntlmStep = 0;
-    job.CleanupStuff(true);
-    job.ScheduleRestart();
+    GoOnNewConnection(job, "The login starts again on a new connection: " + why);
     return true;
 }
 
